The JUnit report can come out as XML that a parser refuses, or with text that is silently damaged. The suite name, the host, the unit, the operator and the reason for a skipped, failed or errored loop are written as they arrive. Any of them may hold something XML 1.0 cannot represent, such as the group separator a barcode scanner can send within a serial number. One such character can cost CI the whole run's results. The report should stay well-formed, show a visible mark where such a character stood, keep control characters distinguishable, and leave valid text unchanged.

toXml hands several strings to QXmlStreamWriter exactly as the caller supplied them: suiteName, host, the value of each property, and l.reason in two places. The writer escapes markup such as the ampersand and the angle brackets, so ordinary text is safe. What escaping cannot solve is a character that XML 1.0 excludes from documents altogether.

The excluded set is small but reachable. Below U+0020 only tab, line feed and carriage return are permitted. A surrogate without its partner is not a character at all, and U+FFFE and U+FFFF are ruled out by name. A numeric reference does not help, because a reference to an excluded character is also ill-formed in XML 1.0.

The sources make this plausible rather than theoretical. The unit is probably a serial number that is typed or scanned, and scanners can pass on separators such as U+001D. The reason for a bench fault may include text from a port or from the system. I have not traced where each string originates, but nothing in these lines restricts what it may contain.

Qt documents that QXmlStreamWriter::hasError can become true when the data contains invalid characters. What ends up in the output in that case probably depends on the Qt version: the character may be dropped, altered or passed through. None of those is good for a report, because either a parser rejects the file or a name changes without any sign of it.

The obvious alternative is to test hasError at the end and return nothing or signal a failure. toXml returns a plain QByteArray, and batchrun.cpp passes that result straight to ReportFile::write through a lambda, so there is no channel for such an error without changing other files. It would also be the wrong outcome: losing the verdicts of a whole run because of one stray byte in an operator name is worse than showing a mark in its place.

So I clean the text before the writer gets it. A helper, xmlText, takes a string and returns the same string with each disallowed UTF-16 unit replaced by one visible character. It works on a copy, so the report's own fields are untouched and the caller can still build the document again from the same data.

For the replacement I considered simply deleting the character, or using U+FFFD throughout. Deleting would make a unit with a separator look the same as one without it. U+FFFD shows that something was there but not what. Unicode has a picture for each control character below U+0020, at U+2400 plus its code, so a control character maps to its own picture and stays identifiable. Lone surrogates, U+FFFE and U+FFFF have no picture, so they become U+FFFD.

Take a unit of A12, then U+001D, then B7. Today the property lambda gives the writer all six characters, including the one XML forbids. With the helper, the value attribute receives A12, then U+241D, then B7. It is still six characters long, it is valid, and a reader can see that a group separator stood in the fourth position.

Surrogates need care, because a QString stores characters above U+FFFF as two units. If each unit were judged alone, a valid pair such as 0xD83D 0xDE00 would turn into two replacement marks. xmlText therefore checks first for a high surrogate followed by a low one and steps over both. A reason that ends in a single 0xD83D gets U+FFFD for that unit, whereas now the unpaired half goes to the writer.

Tab, line feed and carriage return must pass through unchanged. They are legal, a multi-line reason may well contain them, and the writer already receives them today. The same goes for U+007F and the range up to U+009F, which XML 1.0 discourages but allows. I leave them alone, since the aim is a well-formed document and not a tidier one.

The cleaning belongs at the points where outside text enters the document. In the property lambda it goes on value, which covers both the unit and the operator, while the property names are literals in the code. The message attribute is written separately for a skipped loop and for a failure or error, so both places need the call. The figures passed to writeCharacters are probably built only from counters and fixed words, so I leave that call as it is.

Valid text gives the same output as before, because the helper assigns only when it meets a disallowed unit. QString is implicitly shared, so for a clean string the copy never detaches and the cost is a single scan. The comment at the top of the file should state the rule, so that whoever adds another attribute with outside text knows to use the same path.

A test should put U+001D in the unit, the operator, the suite name and the host, and another control character in the reason of a skipped, a failed and a bench error loop. It should then read the document back with QXmlStreamReader, expect no error, and compare the attributes with the expected pictures. Further cases should pin down that a surrogate pair and a line feed come back unchanged, and that a lone surrogate and U+FFFE each come back as U+FFFD.

@@ -4,10 +4,55 @@
  * elements and must be written before any test case, then to write one case per loop. errorKinds
  * supplies the breakdown in the text of a failure or error. Both only read the structs, so a
  * report can be made again from the same data.
+ *
+ * Names and reasons come from outside and may hold characters that XML cannot represent. They go
+ * through xmlText on their way into the document, so that one stray byte in a scanned serial
+ * number does not make the whole report unreadable.
  */
 #include "batch/junitreport.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Whether XML 1.0 lets this one UTF-16 unit stand in a document. A surrogate is refused, because
+// on its own it is no character; xmlText steps over whole pairs before it asks.
+bool allowedInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The visible mark for a unit that XML refuses. Control characters have pictures of their own
+// from U+2400 on, in the order of their codes, so the reader can still tell which one it was:
+// the group separator U+001D becomes U+241D. The rest have none and become U+FFFD.
+QChar visibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 ? QChar(0x2400 + u) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text with every unit that XML 1.0 excludes replaced by a visible mark. Escaping is no way
+// out for these: a character reference to an excluded character is ill-formed too. Markup
+// characters are left alone, the stream writer escapes them.
+QString xmlText(const QString &text)
+{
+    QString clean = text;
+    for (int i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character above U+FFFF
+            continue;
+        }
+        if (!allowedInXml(c))
+            clean[i] = visibleMark(c);
+    }
+    return clean;
+}
+
+} // namespace
 
 // Kinds with a zero count are left out and the rest keep a fixed order. An empty result is what
 // toXml tests to drop the parentheses from its figures.
@@ -61,21 +106,21 @@
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     w.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), suiteName);
+    w.writeAttribute(QStringLiteral("name"), xmlText(suiteName));
     w.writeAttribute(QStringLiteral("tests"), QString::number(loops.size()));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     w.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     w.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
     w.writeAttribute(QStringLiteral("timestamp"), started.toString(Qt::ISODate));
-    w.writeAttribute(QStringLiteral("hostname"), host);
+    w.writeAttribute(QStringLiteral("hostname"), xmlText(host));
     w.writeStartElement(QStringLiteral("properties"));
     // An empty element takes the attributes written right after it and closes itself, so there is
     // no writeEndElement to match.
     const auto property = [&w](const QString &name, const QString &value) {
         w.writeEmptyElement(QStringLiteral("property"));
         w.writeAttribute(QStringLiteral("name"), name);
-        w.writeAttribute(QStringLiteral("value"), value);
+        w.writeAttribute(QStringLiteral("value"), xmlText(value));
     };
     property(QStringLiteral("unit"), unit);
     property(QStringLiteral("operator"), operatorName);
@@ -99,14 +144,14 @@
             break;
         case LoopResult::Kind::NotRun:
             w.writeEmptyElement(QStringLiteral("skipped"));
-            w.writeAttribute(QStringLiteral("message"), l.reason);
+            w.writeAttribute(QStringLiteral("message"), xmlText(l.reason));
             break;
         case LoopResult::Kind::Failed:
         case LoopResult::Kind::BenchError:
             // A failure is the unit's; an error is the bench's, which says
             // nothing about the unit.
             w.writeStartElement(l.kind == LoopResult::Kind::Failed ? QStringLiteral("failure") : QStringLiteral("error"));
-            w.writeAttribute(QStringLiteral("message"), l.reason);
+            w.writeAttribute(QStringLiteral("message"), xmlText(l.reason));
             w.writeAttribute(QStringLiteral("type"), l.kind == LoopResult::Kind::Failed ? QStringLiteral("loop errors")
                                                                                       : QStringLiteral("bench fault"));
             w.writeCharacters(figures);
